The manual's Markdown gives its pictures a caption in the square brackets, but the PDF shows only the picture and the caption text is lost. Readers of a page with several screenshots cannot tell what each one shows. A picture that stands alone in its paragraph should have its caption printed below it. Pictures within a sentence or a table should stay as they are.

The header comment describes the syntax as `![caption](images/name.png)`, so the manual's author writes a caption for each picture. `setMarkdown` turns that into an inline image whose bracketed text Qt stores on the image's format as the property `ImageAltText`. A `QTextDocument` does not draw that property. In `main`, the document goes through `FitPictures` and `SpreadTables` after it is read, and neither call suggests that the caption becomes visible text. The caption therefore has to be put into the document as ordinary text before it is printed.

I add a separate pass, `CaptionPictures`, between those two calls. Doing it inside `FitPictures` would mix sizing with text insertion, and that function probably walks over the fragments of a block, which is a bad moment to add more text to the same block. The new pass reads the single fragment of a block first, and only then inserts at the end of the block. I use a line separator rather than a new block, because a new block inside a list item would inherit the list and get a bullet of its own. With the separator, the caption keeps the picture's paragraph and indentation.

Not every picture wants a caption. An icon in the middle of a sentence would have its line broken by one, and a picture in a table cell usually has its explanation in the next cell. The pass therefore takes only blocks outside tables whose `length()` is 2, which means one image character plus the block's own separator. Two pictures in the same paragraph make a longer block, so they are also left without captions. An empty or blank caption adds nothing, because the text is trimmed and then checked.

Take a paragraph that holds only `![The main window](images/main.png)`. Under the present code its block contains the image character and nothing else, so the PDF shows the picture alone. With the new pass, the block contains the image, a line separator and "The main window", in italics one point smaller than `kFontPoints`. For a sentence such as `Press ![Play](images/play.png) to start.` the block is longer than 2, so its text is the same before and after.

A test should pin down both of those cases, along with a picture alone in a list item, which must not produce a second bullet, and a picture in a table cell, which must get no caption. One limit remains: the caption is a second line of the same paragraph, so a picture that ends exactly at the bottom of a page can have its caption on the next one. Setting `nonBreakableLines` on the block is no remedy, since it would also stop long captions from wrapping. The check for `document.missing` still comes after all the passes, so an unreadable picture still ends the run with the same message.

@@ -2,7 +2,8 @@
 //   orvex_manual_pdf MANUAL.md OUTPUT.pdf
 // The pictures the text shows (![caption](images/name.png)) are read from
 // beside the text and drawn at the width of the page at most, from their full
-// pixels, so that screenshots stay sharp when the PDF is zoomed. Fails
+// pixels, so that screenshots stay sharp when the PDF is zoomed. A picture
+// alone in its paragraph has its caption printed below it. Fails
 // (status 1, with the reason) when the text or a picture cannot be read or
 // the PDF cannot be written.
 #include <QDir>
@@ -82,6 +83,30 @@
   }
 }
 
+// The caption of every picture that stands alone in its paragraph, in small
+// italics on a line below it. Pictures within a sentence or a table are
+// explained by the words around them and get none.
+void CaptionPictures(QTextDocument& document) {
+  QTextCharFormat captionFormat;
+  captionFormat.setFontItalic(true);
+  captionFormat.setFontPointSize(kFontPoints - 1);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // One character for the picture and one for the end of the block.
+    if (block.length() != 2)
+      continue;
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    QTextCursor cursor(block);
+    if (!format.isImageFormat() || cursor.currentTable() != nullptr)
+      continue;
+    const QString caption = format.stringProperty(QTextFormat::ImageAltText).trimmed();
+    if (caption.isEmpty())
+      continue;
+    // A line break, not a new block, which would be a new item in a list.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QString(QChar::LineSeparator) + caption, captionFormat);
+  }
+}
+
 // Tables across the text's width, with a thin grid and some air in the
 // cells (the Markdown reader makes them as narrow as their words).
 void SpreadTables(QTextDocument& document) {
@@ -128,6 +153,7 @@
   document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), kFontPoints));
   document.setMarkdown(QString::fromUtf8(text.readAll()));
   FitPictures(document);
+  CaptionPictures(document);
   SpreadTables(document);
   if (!document.missing.isEmpty())
     return Fail(
